The process tests leave several promises of the process interface unchecked. No test asks for a child's status without waiting, sends SIGTERM to a child without its own group, moves a handle, or talks to a child over stdin, stdout and stderr at once. Nor does any test check output larger than a pipe holds, the default SIGPIPE action in children, the error a capture gives when the program cannot start, or SIGKILL on a child's own group. Please cover these cases, so that a regression shows up here and not in a session. Existing checks must stay as strict.

The contract in `runtime/process.h` is wider than what these tests hold it to. It offers `try_wait`, `terminate`, a move constructor, three optional pipes and a capture that distinguishes `SpawnFailed` from `TimedOut`. I want each of those to have at least one check that fails when the promise breaks, and I want to expect only what the header states.

The first obstacle is a small one. Two tests read a pid from a child's standard output, and each spells out the same inline coroutine around `asio::async_read_until`. The new pipe test needs that read several times, so copying it again would bury the test under plumbing. I put the read into one helper, `read_line`, add `write_line` as its counterpart, and let the two existing tests use the former.

The helper differs from the inline version in one respect: it returns the line without its newline. If the child prints `4321` and a newline, the present code returns both and `std::stoi` stops at the newline, giving 4321. With the helper, `std::stoi` gets exactly `4321` and gives the same number. The pipe test gains from this, because it can compare against `out first` directly.

`async_read_until` may take more bytes than the first line, and the helper drops them with its local string. Keeping a buffer between calls would need an object per pipe, which is too much for these tests. The scripts using it put one line at a time into a pipe, so I state that condition in the comment. If a pipe ends before a newline arrives, the read throws, `run_sync` passes the exception on, and the test fails.

For the pipes I use a shell loop that answers each input line once on standard output and once on standard error. Sending `first` must give `out first` on one pipe and `err first` on the other, and a swapped pair of descriptors would show at once. A second round with `second` shows that the pipes stay usable. Resetting `stdin_pipe` then ends the loop, and the script's `exit 5` proves that the end of input arrived and that the shell was not killed.

`try_wait` needs a child whose end the test controls. A shell sitting in `read line` on a piped input is still running until the test drops its end of the pipe, so the first call must be empty without any timing guess. After the reset I poll with `holds_within`, since the shell needs a moment to exit. A fixed sleep would be either slow or unreliable on a loaded machine.

Once the status has come back as code 6, the child must also be reaped, which `reaped` confirms through `ECHILD`. The header says that signals do nothing after that point, so I call `kill` and ask `try_wait` again. The answer should still be 6, because the handle has a `status_` member, which probably keeps the first result. This guards against an implementation that asks `waitpid` a second time and loses the status.

The existing `terminate` row uses a child with its own group, where the shell traps the signal and the check concerns the program it started. For a plain child I want both outcomes. `/bin/sleep` takes the default action, so the status must carry `SIGTERM`, hold no exit code and not count as success. A shell with `trap 'exit 7' TERM` must instead report code 7 and no signal.

The trapping shell has two hazards. If the signal arrives before the trap is set, the shell dies of it, so the script prints `ready` after the trap and the test reads that line first. A trap also waits for the foreground command, so the loop sleeps only 0.1 seconds at a time. I considered a background sleep with `wait`, but a plain child leaves its own children alive, and that sleep would linger after the test.

A moved handle matters because `spawn_process` returns a `Child` inside a `Result`, and any caller that stores it moves it again. I move the handle into a `std::optional<Child>` and let the source go out of scope. If the source's destructor still owned the pid, the process would be killed and reaped there, and `reaped(pid)` would be true too early. Resetting the optional must then kill and reap it, which shows that ownership really moved.

For capture, the present status test writes `out` and `err`, a few bytes that fit in any pipe. A capture that read standard output to its end before touching standard error would pass it. With 200000 bytes sent to standard error first, and Linux pipes holding 65536 bytes by default, such a capture would block the child until the limit passes. The new test expects 200000 bytes in `err` and 200004 in `out`, the extra four being `end` and its newline.

The runtime makes writes to a closed pipe fail with `EPIPE` in our own process, and its header says that children get the default back. An ignored signal survives exec, so forgetting to restore it would quietly change how shell pipelines end. A shell that sends itself `SIGPIPE` tells the two states apart. With the default action it dies of the signal and prints nothing; with the signal ignored it prints `survived` and exits normally.

The exec error table already has the commands and errno values I need, so I run each row through `capture_output` as well. For the missing program the present loop checks only that `spawn_process` gives `ENOENT`. The new lines also require kind `SpawnFailed` with that same `ENOENT`. The busy file has to be tried while `writer` is still open, and it is, since the close comes after the loop. A separate table would only repeat this setup.

Finally, the group test gets a row in which the test calls `kill` and then waits. The shell starts a sleep and sits in `wait`, so both belong to the group, and the existing check after the scope requires the sleep to have ended. I append the row at the end of the table, so the first three keep their positions. None of the existing assertions is loosened by any of this.

@@ -61,6 +61,24 @@
 // True once `pid` has been reaped (it is no child of ours any more).
 bool reaped(pid_t pid) {
     return ::waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD;
+}
+
+// The next line from a child's pipe, without its newline. What was read past the newline is
+// dropped, so the child must have only one line at a time in the pipe.
+std::string read_line(WorkerRuntime& runtime, asio::posix::stream_descriptor& pipe) {
+    return run_sync(runtime, [&]() -> asio::awaitable<std::string> {
+        std::string text;
+        const std::size_t length = co_await asio::async_read_until(
+            pipe, asio::dynamic_buffer(text), '\n', asio::use_awaitable);
+        co_return text.substr(0, length - 1);
+    }());
+}
+
+void write_line(WorkerRuntime& runtime, asio::posix::stream_descriptor& pipe, std::string line) {
+    line += '\n';
+    run_sync(runtime, [&]() -> asio::awaitable<void> {
+        co_await asio::async_write(pipe, asio::buffer(line), asio::use_awaitable);
+    }());
 }
 
 TEST(Process, EnvironmentOverlayAndWorkingFolderReachTheChild) {
@@ -92,6 +110,26 @@
     EXPECT_EQ(out.status.describe(), "exit status: 3");
     // A null standard input reads as empty at once.
     EXPECT_EQ(capture(runtime, shell("cat; echo done")).out, "done\n");
+}
+
+TEST(Process, CaptureTakesMoreThanAPipeHolds) {
+    WorkerRuntime runtime;
+    // A pipe holds 65536 bytes by default. Standard error is filled first, so a capture that read
+    // standard output to its end before it would block the child until the limit.
+    auto out = capture(
+        runtime, shell("head -c 200000 /dev/zero >&2; head -c 200000 /dev/zero; echo end"));
+    EXPECT_EQ(out.err.size(), 200000u);
+    EXPECT_EQ(out.out.size(), 200004u);
+    EXPECT_TRUE(out.out.ends_with("end\n"));
+    EXPECT_TRUE(out.status.success());
+}
+
+TEST(Process, ChildrenGetTheDefaultActionForSigpipe) {
+    // The runtime ignores SIGPIPE in this process, and an ignored signal would stay so over exec.
+    WorkerRuntime runtime;
+    auto out = capture(runtime, shell("kill -PIPE $$; echo survived"));
+    EXPECT_EQ(out.status.signal(), SIGPIPE);
+    EXPECT_EQ(out.out, "");
 }
 
 TEST(Process, ExecErrorsReachTheCaller) {
@@ -127,6 +165,11 @@
         auto started = spawn_process(runtime.executor(), c.command);
         ASSERT_FALSE(started.ok()) << c.name;
         EXPECT_EQ(started.error().value(), c.error) << c.name << ": " << started.error().message();
+        // A capture reports the same errno, and not as a limit that ran out.
+        auto captured = run_sync(runtime, capture_output(c.command, 10s));
+        ASSERT_FALSE(captured.ok()) << c.name;
+        EXPECT_EQ(captured.error().kind, CaptureError::SpawnFailed) << c.name;
+        EXPECT_EQ(captured.error().error.value(), c.error) << c.name;
     }
     ::close(writer);
     // The same file starts once the writer is closed, which ties ETXTBSY to the open descriptor.
@@ -166,13 +209,7 @@
     {
         auto child = spawn_process(runtime.executor(), c);
         ASSERT_TRUE(child.ok());
-        std::string line = run_sync(runtime, [&]() -> asio::awaitable<std::string> {
-            std::string text;
-            co_await asio::async_read_until(*child->stdout_pipe, asio::dynamic_buffer(text), '\n',
-                                            asio::use_awaitable);
-            co_return text;
-        }());
-        grandchild = std::stoi(line);
+        grandchild = std::stoi(read_line(runtime, *child->stdout_pipe));
     }
     // The third field is the process state, S for sleeping and R for running; a killed process
     // would show Z or have no such file. Splitting at white space works because the program's name
@@ -208,6 +245,11 @@
              child.terminate();
              co_await child.wait();
          }},
+        {"killed", "sleep 30 & echo $!; wait",
+         [](Child& child) -> asio::awaitable<void> {
+             child.kill();
+             co_await child.wait();
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,12 +264,7 @@
         {
             auto child = spawn_process(runtime.executor(), command);
             ASSERT_TRUE(child.ok());
-            started = std::stoi(run_sync(runtime, [&]() -> asio::awaitable<std::string> {
-                std::string text;
-                co_await asio::async_read_until(*child->stdout_pipe, asio::dynamic_buffer(text),
-                                                '\n', asio::use_awaitable);
-                co_return text;
-            }()));
+            started = std::stoi(read_line(runtime, *child->stdout_pipe));
             // The child leads a new group whose id is its own pid, and the program it started
             // inherits that group.
             EXPECT_EQ(::getpgid(started), child->id());
@@ -260,6 +297,86 @@
     EXPECT_EQ(status->describe(), "signal: 9 (SIGKILL)");
     // The wait has reaped the child although the handle is still alive.
     EXPECT_TRUE(reaped(child->id()));
+}
+
+TEST(Process, AChildIsSpokenToOverItsThreePipes) {
+    WorkerRuntime runtime;
+    auto c = shell("while read line; do echo \"out $line\"; echo \"err $line\" >&2; done; exit 5");
+    c.stdin_mode = Stdio::Pipe;
+    c.stdout_mode = Stdio::Pipe;
+    c.stderr_mode = Stdio::Pipe;
+    auto child = spawn_process(runtime.executor(), c);
+    ASSERT_TRUE(child.ok());
+    for (const std::string word : {"first", "second"}) {
+        write_line(runtime, *child->stdin_pipe, word);
+        EXPECT_EQ(read_line(runtime, *child->stdout_pipe), "out " + word);
+        EXPECT_EQ(read_line(runtime, *child->stderr_pipe), "err " + word);
+    }
+    child->stdin_pipe.reset();  // the loop ends at the end of its input
+    auto status = run_sync(runtime, child->wait_for(10s));
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->code(), 5);
+}
+
+TEST(Process, TryWaitAnswersAtOnceAndKeepsTheStatus) {
+    WorkerRuntime runtime;
+    // The shell sits in read until the test drops its end of the pipe.
+    auto c = shell("read line; exit 6");
+    c.stdin_mode = Stdio::Pipe;
+    auto child = spawn_process(runtime.executor(), c);
+    ASSERT_TRUE(child.ok());
+    EXPECT_FALSE(child->try_wait().has_value());
+    child->stdin_pipe.reset();
+    ASSERT_TRUE(testing_support::holds_within(
+        [&] { return child->try_wait().has_value(); }, 10s));
+    EXPECT_TRUE(reaped(child->id()));
+    // A signal sent after the reaping does nothing, and the status can be asked for again.
+    child->kill();
+    auto status = child->try_wait();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->code(), 6);
+}
+
+TEST(Process, TerminateLeavesTheEndToTheChild) {
+    WorkerRuntime runtime;
+    auto plain = spawn_process(runtime.executor(), program("/bin/sleep", {"30"}));
+    ASSERT_TRUE(plain.ok());
+    plain->terminate();
+    auto status = run_sync(runtime, plain->wait_for(10s));
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->signal(), SIGTERM);
+    EXPECT_FALSE(status->code().has_value());
+    EXPECT_FALSE(status->success());
+
+    // The line tells that the trap is set. The sleeps are short because the trap runs only
+    // between them.
+    auto c = shell("trap 'exit 7' TERM; echo ready; while :; do sleep 0.1; done");
+    c.stdout_mode = Stdio::Pipe;
+    auto trapping = spawn_process(runtime.executor(), c);
+    ASSERT_TRUE(trapping.ok());
+    EXPECT_EQ(read_line(runtime, *trapping->stdout_pipe), "ready");
+    trapping->terminate();
+    status = run_sync(runtime, trapping->wait_for(10s));
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->code(), 7);
+    EXPECT_FALSE(status->signal().has_value());
+}
+
+TEST(Process, AMovedHandleTakesTheChildWithIt) {
+    WorkerRuntime runtime;
+    std::optional<Child> kept;
+    pid_t pid = 0;
+    {
+        auto child = spawn_process(runtime.executor(), program("/bin/sleep", {"30"}));
+        ASSERT_TRUE(child.ok());
+        pid = child->id();
+        kept.emplace(std::move(*child));
+    }
+    // The handle moved from is destroyed by now and must have left the child alone.
+    EXPECT_EQ(kept->id(), pid);
+    EXPECT_FALSE(reaped(pid));
+    kept.reset();
+    EXPECT_TRUE(reaped(pid));
 }
 
 TEST(Process, AWaitSeesAChildThatEndedBeforeTheWaitBegan) {
